The serial benchmark always sends 20000 frames, waits up to 60 seconds for them, and runs the pseudo-terminal and the TCP link one after the other. A quick check, a longer measurement or a look at one link alone means changing the source and rebuilding. Please let the command line set these with `--frames` (a count), `--timeout` (milliseconds) and `--link` (`pty`, `tcp` or `both`), and describe them under `--help`. A value that cannot be used should stop the program with a message before anything is measured. Without options it should measure what it does today.

The size of the benchmark is fixed at compile time. `kFrames` is 20000, and it is used in three places: the loop in `stream()` that builds the bytes, the wait condition in `overPty`, and the wait condition in `overTcp`. Both waits also carry a literal limit of 60000 ms. `main` then calls `overPty(bytes)` and `overTcp(bytes)` unconditionally.

This gets in the way of ordinary use. Someone tuning the serial path wants to repeat the pty run without sitting through the TCP run each time. Someone looking for a steadier figure wants a longer stream, and a longer stream may in turn need a longer limit than 60000 ms. Each of these needs a source change today, and the results of two differently built binaries are easy to mix up.

The frame count, the limit and the choice of link belong together, because they describe one measurement. I put them in a small `Options` struct whose member initialisers are today's values: 20000 frames, 60000 ms, and both links on. The two run functions take it by const reference, and `stream` takes only the count. A mutable global in place of `kFrames` would touch fewer signatures, but it would hide the fact that the stream and the wait condition must use the same number. With the struct, `main` passes the same `frames` value to both sides.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so the parser comes from a library that is in use here, and it brings `--help`, a message for unknown options and a message for a missing value. Reading `argv` by hand would be shorter only if I gave those up. Environment variables would also work, but a mistyped variable name is ignored silently, while a mistyped option is refused.

Each numeric option gets its default through the parser, written from the struct with `QString::number`. The value is therefore always read and checked the same way, whether or not the user gave it, and the default numbers stand in one place only. Their help text is built from the same members, so it cannot drift away from what the program does.

Numbers need a check of their own, since the parser treats values as text. `readPositive` accepts what `toInt` can read and what is at least 1. Zero frames must be refused, because `run.frames >= 0` is true at once and the run would report a meaningless rate for an empty stream. A limit of zero or less makes no sense either. Text such as `10k`, or a number too large for an `int`, fails in `toInt` and is refused with the same message.

I give the limit in milliseconds because `qWaitFor` takes milliseconds. Seconds would read a little better on the command line, but they would need a multiplication that can overflow for large values, plus a check against that. The option's description names the unit, so there is little room for confusion.

For the link choice, `both` sets `pty` and `tcp` together, and either name sets just its own flag. When neither flag ends up set, the text was not one of the three words, so that one condition is also the error check. The refusals in `readPositive` and `readOptions` write to stderr and make `main` return 1, which is also the status the parser uses when it rejects an option itself. All of this happens before `stream` builds any bytes, so a typing error costs no measuring time.

Two examples show the effect. With no arguments, the loop builds 20000 frames now and will build 20000 afterwards. A test frame adds 7 bytes around its payload, and the payload is 9 or 10 bytes long, so 16 consecutive frames take 262 bytes and the whole stream 327500. Both links run, each with a limit of 60000 ms. With `--frames 1600 --link pty`, the present program pays no attention to the arguments and does exactly the same work. Afterwards it builds 1600 frames, which are 26200 bytes, waits until `run.frames` reaches 1600, and leaves the TCP run out.

The `report` calls stay as they are. They pass `bytes.size()`, which follows the chosen count without further work. They also pass the size of the whole stream when the limit ends a run early, so after a short `--timeout` the rate only means something if the printed frame count equals the requested one. That already holds for the fixed limit, and the printed count is there to show it. I leave the output format alone so that results stay comparable with earlier ones.

Arguments that are not options, such as a bare `5000`, are still ignored, as they are now. An unknown option is different: it is ignored today and will be refused. I consider that right for a benchmark, because a misspelt `--frame` would otherwise produce a figure for the wrong workload. The comment at the top of the file should mention the options too, since the TCP run is no longer always made beside the pty run.

A benchmark has no natural unit test for its rates, but the options can be checked by running it. No arguments should give one pty line and one tcp line with 20000 frames each, provided both runs finish within the limit. `--link tcp --frames 1` should give a single tcp line with one frame. `--frames 0`, `--timeout abc` and `--link usb` should each print a message, report no measurement and return 1.

@@ -1,12 +1,15 @@
 // Receive throughput of the serial link: a stream of tag frames written to the far end of
 // a pseudo-terminal, through the serial component into the receiver, until every frame
 // is in the tag table. Beside it the same stream over the TCP server link.
+// --frames, --timeout and --link choose the length of the stream, the longest wait for it
+// and which of the two links run.
 #include "FakeLinkHost.h"
 #include "FrameBytes.h"
 #include "LinkPorts.h"
 #include "link/ComXDlg.h"
 #include "platform/LogMemo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,14 +24,63 @@
 
 namespace {
 
-// Both runs wait until TagRecordChanged has fired this many times.
-constexpr int kFrames = 20000;
+// What the command line chooses, with the values used where it says nothing.
+struct Options {
+    int frames = 20000;    // each run waits until TagRecordChanged has fired this many times
+    int timeoutMs = 60000; // and gives up after this time
+    bool pty = true;
+    bool tcp = true;
+};
 
-QByteArray stream()
+// Reads the option's value (or its default); false, with a line on stderr, when it is not
+// a whole number from 1 up.
+bool readPositive(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// False when a value cannot be used. --help and unknown options end the program in here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Frames in the stream (default %1).").arg(options.frames),
+                                    QStringLiteral("count"), QString::number(options.frames));
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Longest wait of a run in ms (default %1).").arg(options.timeoutMs),
+                                     QStringLiteral("ms"), QString::number(options.timeoutMs));
+    const QCommandLineOption links(QStringLiteral("link"), QStringLiteral("pty, tcp or both (default both)."),
+                                   QStringLiteral("name"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({frames, timeout, links});
+    parser.process(app);
+    if (!readPositive(parser, frames, options.frames) || !readPositive(parser, timeout, options.timeoutMs))
+        return false;
+    const QString name = parser.value(links);
+    const bool both = name == QLatin1String("both");
+    options.pty = both || name == QLatin1String("pty");
+    options.tcp = both || name == QLatin1String("tcp");
+    if (!options.pty && !options.tcp) {
+        std::fprintf(stderr, "--link takes pty, tcp or both, not '%s'\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+QByteArray stream(int frames)
 {
     QByteArray s;
     // The payload cycles through 16 variants by i % 16.
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < frames; ++i)
         s += Frame(0, 'D', QByteArray("TAGDATA-") + QByteArray::number(i % 16));
     return s;
 }
@@ -63,7 +115,7 @@
     }
 };
 
-void overPty(const QByteArray &bytes)
+void overPty(const QByteArray &bytes, const Options &options)
 {
     int master = -1, slave = -1;
     char name[256] = {};
@@ -92,9 +144,9 @@
                     break;
                 sent += n;
             }
-            return run.frames >= kFrames;
+            return run.frames >= options.frames;
         },
-        60000);
+        options.timeoutMs);
     run.report("pty", bytes.size(), t.nsecsElapsed());
     // The link is released before the pty descriptors are closed under it.
     run.link.reset();
@@ -102,7 +154,7 @@
     ::close(slave);
 }
 
-void overTcp(const QByteArray &bytes)
+void overTcp(const QByteArray &bytes, const Options &options)
 {
     Run run;
     run.make(lmTCPIP);
@@ -114,7 +166,7 @@
     t.start();
     // write only queues the bytes; they go out while qWaitFor processes events.
     peer.write(bytes);
-    QTest::qWaitFor([&] { return run.frames >= kFrames; }, 60000);
+    QTest::qWaitFor([&] { return run.frames >= options.frames; }, options.timeoutMs);
     run.report("tcp", bytes.size(), t.nsecsElapsed());
 }
 
@@ -123,8 +175,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray bytes = stream();
-    overPty(bytes);
-    overTcp(bytes);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const QByteArray bytes = stream(options.frames);
+    if (options.pty)
+        overPty(bytes, options);
+    if (options.tcp)
+        overTcp(bytes, options);
     return 0;
 }
